A flood that kills its server leaves the benchmark with nothing useful to say. `many_connections` can wait forever on a connection that never opened, `settle` can stop at once when the server's descriptor count falls below where it began, and `run` prints the dead server's memory as about zero and starts the remaining steps anyway. The flood should finish and say how many connections never connected, and `settle` should keep waiting. `run` should report the death as a miss, mark later chosen steps as not run, and return 1 if the server dies before the idle reading.

These benchmarks exist to push a server until something gives, so the server dying in the middle of a step is a result they have to be able to report. Three places handle it badly, for the same underlying reason: each takes a value that means "there is no server any more" and treats it as an ordinary measurement or an ordinary connection.

The memory readings come first. `rss_mb()` and `peak_mb()` divide whatever `status_kib` returns by 1024.0, and `status_kib` returns -1 when it cannot find the field. The child stays a zombie until the `waitpid` in the destructor, and the kernel lists no `VmRSS` or `VmHWM` for a zombie. A dead server therefore reads as -1 / 1024.0, about -0.001, which prints as -0.0 with one decimal.

In `run` that value passes both memory limits, because -0.001 is below 256 and also below `idle + 64`. The failed count of the pinger is then the one condition in `within` that can notice the death. It probably does in most cases, but the report line still shows near-zero memory with no hint of why, and the loop goes on to start each remaining chosen step against a port where nobody listens. If the server dies during the three seconds before the baseline, the steps even run against a slightly negative `idle`.

The flood itself has a worse problem. `many_connections` uses what `acknowledged_connection` returns without checking whether the connect succeeded. When it did not, the connection has no descriptor and yet is not marked as closed. `send_bytes` in `RawHttp2Connection` loops until everything is sent or the connection is marked closed, and polling a negative descriptor just times out, so any flood that has bytes to send waits on that connection forever. The program then never reaches the report at all.

The third place is `settle`, which computes `server.descriptors() - before + closed_by_server(held)` in `size_t`. Suppose `before` is 42, five connections are held, and the server has just released one descriptor of its own, so the first pass sees 41 with nothing closed. The result wraps to the largest `size_t`, which is at least `held.size()`, and the loop ends on its first pass although the server may not have taken any of the five. A dead server, whose descriptor count is 0, wraps the same way whenever fewer connections were closed than `before`.

For `settle` I add the closed connections to the descriptor count first and subtract `before` only when the sum is larger, and otherwise use zero. Clamping the descriptor growth on its own would be the obvious alternative, but it changes totals that are correct today: with 38 descriptors against a `before` of 40 and 30 closed, the present expression gives 28, and that should stay 28. With the sum taken first, only the wrapped cases change. In the example with 42 and 41, `taken` becomes 0, and the loop keeps polling until the count reaches five or one of the time limits ends it.

In `many_connections` I leave a connection that never opened out of `held`, count it, and go on to the next. Stopping at the first failure would also avoid the hang, but it would lose the number, and a refused loopback connect returns quickly. Keeping such a connection in `held` would be misleading too, because `closed_by_server` counts anything not `open()`, so the note would claim that the server closed something it never had. Suppose the server dies after 180 of 300 connections. Today a flood with calls to send hangs on the 181st. With the check in place the note can read "0 held, 180 closed by the server, 120 never connected".

For `run` I need a way to tell that the server is dead. A dedicated query on `FloodServer` would mean changing its declaration, and that is not needed, because a negative reading already carries the information and no living server produces one. The pid is also safe to rely on: it cannot be handed to another process before the destructor reaps the child. I write that down beside `rss_mb()`, since the check depends on it.

The check belongs after the later of the two readings, so it also catches a server that dies during the ten seconds after the step. In that case the peak was still read from a living process and is worth showing, so a small helper prints the figure when there is one and a dash when there is not. If the peak is already negative there is no memory left to settle, and the ten-second wait can be skipped. `within` is set to false directly, so the outcome no longer depends on whether a ping happened to fail.

Later chosen steps should stay in the report with a "not run" line. Breaking out of the loop would be shorter, but a truncated table looks as if those steps had not been asked for. Steps excluded by a prefix argument remain silent, because that test still comes first. The comment saying that later steps still run after a miss also needs to say that this holds only while the server lives.

A death before the baseline is a different case, since no step has run and there is nothing to compare with. `run` already returns 1 when the port never opens, and I use the same status here, with a message on stderr. Reports for a server that survives keep their figures, and their notes gain the extra count only when some connection failed to open.

The test I want is a step that kills the server with SIGKILL, followed by a second step. It should see the first step's line say that the server died, the second marked as not run, and a failing status. A flood against a port with no listener, with at least one call per connection, should return and count each connection as never connected. For `settle`, a `before` one higher than the server's real count should no longer end the wait on the first pass.

@@ -62,6 +62,20 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// A reading as the report prints it: "-" for the negative one that a dead server gives.
+std::string reading_text(double mb) {
+  if (mb < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mb);
+  return text;
+}
+
+}  // namespace
+
+// Both readings are negative once the server is dead: until the destructor reaps it, it is a zombie
+// whose status has no memory fields. Its pid can't pass to another process before then.
 double FloodServer::rss_mb() const { return status_kib(pid_, "VmRSS") / 1024.0; }
 // VmHWM only grows until it is reset, so reset_peak() has to come before the work being measured.
 double FloodServer::peak_mb() const { return status_kib(pid_, "VmHWM") / 1024.0; }
@@ -98,7 +112,10 @@
   for (;;) {
     // A connection the server closed no longer holds a descriptor there, so it is added back: 70
     // new descriptors and 30 closed make 100 taken.
-    const size_t taken = server.descriptors() - before + closed_by_server(held);
+    const size_t seen = server.descriptors() + closed_by_server(held);
+    // The sum can be below `before`: the server may let go of descriptors of its own, and a dead
+    // server has none. That is no progress yet, not a huge unsigned number.
+    const size_t taken = seen > before ? seen - before : 0;
     const auto now = std::chrono::steady_clock::now();
     if (taken != last) last_change = now;
     last = taken;
@@ -139,8 +156,15 @@
 
   const size_t before = server.descriptors();
   RawConnections held;
+  size_t unconnected = 0;
   for (int n = 0; n < count; ++n) {
     auto c = acknowledged_connection(server.port());
+    // Without a descriptor send_bytes() would wait forever, and closed_by_server() would count the
+    // connection as one that the server had taken and closed.
+    if (!c->connected()) {
+      ++unconnected;
+      continue;
+    }
     std::string calls;
     uint32_t id = 1;
     // Streams opened by a client have odd ids; after the loop, id is the next free one and serves
@@ -163,6 +187,7 @@
     held.push_back(std::move(c));
   }
   std::string note = settle(server, before, held);
+  if (unconnected > 0) note += ", " + std::to_string(unconnected) + " never connected";
   std::this_thread::sleep_for(10s);
   note += "; after 10 s " + std::to_string(held.size() - closed_by_server(held)) + " held";
   // Closing the connections before returning means that run()'s later reading shows what memory
@@ -215,23 +240,45 @@
   }
   std::this_thread::sleep_for(3s);
   const double idle = server_->rss_mb();
+  // Without a baseline there is nothing to hold the steps against.
+  if (idle < 0) {
+    std::fprintf(stderr, "server died before the idle reading\n");
+    return 1;
+  }
   std::printf("idle %.1f MB\n", idle);
   std::printf("%-28s %9s %9s %9s  %s\n", "step", "peak MB", "after MB", "+idle MB", "note");
   pinger_ = std::make_unique<Pinger>(server_->port());
   bool within = true;
+  bool died = false;
   for (const Step& step : steps) {
     const auto chosen = [&](const std::string& prefix) { return std::string(step.name).rfind(prefix, 0) == 0; };
-    // With no prefixes given every step runs; otherwise one matching prefix is enough.
+    // With no prefixes given every step is chosen; otherwise one matching prefix is enough.
     if (!only_.empty() && std::none_of(only_.begin(), only_.end(), chosen)) continue;
+    // A chosen step keeps its line in the report even when no server is left to flood.
+    if (died) {
+      std::printf("%-28s %9s %9s %9s  not run\n", step.name, "-", "-", "-");
+      continue;
+    }
     pinger_->take();
     server_->reset_peak();
     const std::string note = step.run();
     const double peak = server_->peak_mb();
-    std::this_thread::sleep_for(10s);
+    // The wait lets a living server give memory back; a dead one has none to settle.
+    if (peak >= 0) std::this_thread::sleep_for(10s);
     const double after = server_->rss_mb();
     const Pinger::Taken pings = pinger_->take();
-    // One miss decides the final status, yet later steps still run. With 40 MB idle, a step may
-    // leave at most 104 MB behind.
+    // A negative reading would pass the memory targets below, so a death is a miss by itself. The
+    // peak is still a real one when the server died only during the wait.
+    if (after < 0) {
+      died = true;
+      within = false;
+      std::printf("%-28s %9s %9s %9s  %s; %s; the server died\n", step.name, reading_text(peak).c_str(), "-", "-",
+                  note.c_str(), pings.text.c_str());
+      std::fflush(stdout);
+      continue;
+    }
+    // One miss decides the final status, yet later steps still run while the server lives. With
+    // 40 MB idle, a step may leave at most 104 MB behind.
     within = within && peak <= 256 && after <= idle + 64 && pings.failed == 0;
     std::printf("%-28s %9.1f %9.1f %+9.1f  %s; %s\n", step.name, peak, after, after - idle, note.c_str(),
                 pings.text.c_str());
